The command-line tests wait without limit for the program they start. If it hangs with its output streams open and writes nothing, the test hangs with it, and nothing says which child was stuck or what it had printed. Whoever runs the tests should be able to set CORVANE_PROGRAM_TIMEOUT to a number of whole seconds. A child that stays silent that long while a test reads from it is then killed, and the test fails with the error output collected so far. Unset or empty keeps today's unlimited wait, and an unusable value is reported as a failure.

`ReadSome` calls `poll` on the two reading ends with a timeout of -1, and its own comment says the consequence: a silent child holds the test until it writes or closes a stream. `Wait` loops on `ReadSome`, and `ReadErrorUntil` depends on it as well, so either of them can block for ever on a program that is stuck. The test of the FIFO among the PED files admits this directly, because its comment says that a program which waited for a writer would hang, and the test with it.

A test that hangs is a poor way to learn of a defect. An outer time limit on the whole test binary may end it, but such a limit knows nothing of the child, and the text already collected in `finished_.err` is lost with the process. That text is probably the best clue to where the program stopped, so the harness itself should notice the silence and print it.

I measure silence rather than the total running time. `poll` already takes a timeout in milliseconds, so a limit on silence is just a different third argument, and no clock has to be carried from call to call. It also suits tests that leave a child alone on purpose for a while: time in which the test does not poll does not count against the child. The price is that a quiet run, which prints nothing while it works, must finish within the limit, so whoever sets the value has to leave room for the longest such run.

That price is why the limit is opt-in. I cannot choose a default that is right for a native build, for a slow machine and for `corvane.exe` under wine alike. A default that is too short would make sound runs fail. The file already takes `CORVANE_PROGRAM_SEPARATOR` from the environment, with an empty variable counting as unset, so `CORVANE_PROGRAM_TIMEOUT` follows the same convention. Without it the function returns -1, which is exactly the argument `poll` gets today.

The value is given in whole seconds and converted to milliseconds. I accept 1 to 86400, because a day is 86,400,000 milliseconds and fits an `int`, whereas an unbounded number could overflow in the multiplication. Zero is refused, since a zero timeout would make `poll` return at once and kill healthy children. Text such as `3s` is refused because `strtol` stops at the `s` and the rest is not empty. A refused value becomes a test failure and not a silent fallback, since otherwise a mistyped limit would look like a working one. The child still runs in that case, without a limit.

When `poll` returns 0, the child gets `SIGKILL`. A milder signal such as `SIGTERM` could be handled or ignored by a program that is already stuck, and a stopped process would not act on it until it is continued. The child has not been reaped at this point, because `Wait` calls `waitpid` only after its reading loop, so the process number still belongs to it.

After the kill I close both reading ends and set them to -1 instead of reading on to the end of the streams. If the program was started through a wrapper, another process may still hold the writing ends, and then the end of the stream would not come even though the child is dead. With both descriptors at -1, the next `ReadSome` returns false at its first check. A `Wait` after a failed `ReadErrorUntil` therefore goes straight to `waitpid` and does not report the same silence twice.

Take a child that has printed some progress and then stops, with `CORVANE_PROGRAM_TIMEOUT=5`. At present `poll` receives -1 and never returns. With the limit, `SilenceLimit` gives 5000, `poll` returns 0 after five seconds without output, the test fails with a message that contains the progress printed so far, and `Wait` reports status 137, which is 128 plus 9 for `SIGKILL`. With the variable unset, the same child still holds the test as it does now.

The limit becomes a last constructor parameter of `Child`, with the environment's value as its default. Calls that pass only the present arguments keep compiling and get the behaviour that the environment asks for. The parameter also lets a test choose a short limit for one child without touching the environment, which would otherwise have to be restored with care. `SilenceLimit` takes its text as a parameter for the same reason, so that its parsing can be checked directly.

To test the kill I need a child that is certain to be silent with its streams open. I start the real program on 300 files and send `SIGSTOP` straight after the constructor. Since nobody reads until then, the small error pipe should fill long before that many progress lines are through, so the program cannot have finished first. A stopped process writes nothing more, so a limit of 200 milliseconds is safe here: slowness of the machine cannot change the outcome, because being killed is the expected result.

The failure is itself what the test has to see, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It also insists on exactly one failure. The test pins down the message, the false result of `ReadErrorUntil` and the status of 128 plus `SIGKILL`. A second test covers the values: null and empty text give -1, `2` gives 2000, and `0`, `soon`, `3s` and `86401` each fail with the text that was refused.

Several comments have to follow, because `ReadErrorUntil`, `Wait`, `ReadSome` and the descriptors now have a second way to come to an end, and so does the hang described in the FIFO test. One limit of the approach remains: a child that closes both streams and then does not exit still blocks in `waitpid`. That is a different and much rarer kind of hang, and `poll` cannot detect it, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -51,6 +52,20 @@
   return separator != nullptr && *separator != '\0' ? separator : "/";
 }
 
+// How long the program under test may stay silent before it is killed, in milliseconds as poll
+// takes them: CORVANE_PROGRAM_TIMEOUT, given in whole seconds. Unset or empty gives -1, no limit.
+int SilenceLimit(const char* seconds = std::getenv("CORVANE_PROGRAM_TIMEOUT")) {
+  if (seconds == nullptr || *seconds == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(seconds, &end, 10);
+  // A day at most, so that the milliseconds fit an int.
+  if (*end == '\0' && value >= 1 && value <= 86400) return static_cast<int>(value) * 1000;
+  // A mistyped limit must not pass unnoticed for no limit.
+  ADD_FAILURE() << "CORVANE_PROGRAM_TIMEOUT must be a number from 1 to 86400, not '" << seconds
+                << "'";
+  return -1;
+}
+
 struct Finished {
   // Stays -1 until Child::Wait fills it in. A child that SIGTERM (15) ends gives 143; a program
   // that exits with 130 of its own accord and one that SIGINT (2) ends look the same here.
@@ -67,9 +82,11 @@
   // for the progress line, which the program draws in another way when someone can watch it.
   enum class ErrorTo { Pipe, Terminal };
 
-  // `locale` is the child's LANG; the other locale variables are taken away.
+  // `locale` is the child's LANG; the other locale variables are taken away. `silenceLimit` is in
+  // milliseconds, and -1 sets no limit.
   Child(const std::vector<std::string>& args, const fs::path& cwd, ErrorTo errorTo = ErrorTo::Pipe,
-        const std::string& locale = "C") {
+        const std::string& locale = "C", int silenceLimit = SilenceLimit())
+      : silenceLimit_(silenceLimit) {
     // In both arrays, index 0 is the end that the test reads and index 1 the end that the child
     // writes. openpty is given its two sides in that order too, so the code after it need not know
     // which kind it has.
@@ -97,7 +114,8 @@
     err_ = err[0];
   }
 
-  // Reads until standard error holds `text`; false when the child ended first.
+  // Reads until standard error holds `text`; false when the child ended first or was killed for
+  // its silence.
   bool ReadErrorUntil(const std::string& text) {
     // Searches all the text collected so far after each read, so a match split over two reads is
     // found, and one that has already arrived needs no read at all. The collected text may run on
@@ -117,7 +135,8 @@
   // its own and can print in a message.
   pid_t Pid() const { return pid_; }
 
-  // Reads both streams to their end before it waits for the exit. The other order could lock up: a
+  // Reads both streams to their end, or until the child is killed for its silence, before it waits
+  // for the exit. The other order could lock up: a
   // child with more to say than a pipe holds blocks in write and never exits. Call it once, as it
   // reaps the child.
   Finished Wait() {
@@ -165,15 +184,29 @@
     ::_exit(127);
   }
 
-  // Reads what either stream has; false when both have ended.
+  // Reads what either stream has; false when both have ended or the silence limit has passed.
   bool ReadSome() {
     // poll skips an entry with a negative descriptor and sets its revents to 0. A stream that has
     // ended can therefore keep its place in the array while the other is still read.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
-    // A timeout of -1 waits without limit: a silent child holds the test until it writes or closes
-    // a stream.
-    if (::poll(fds, 2, -1) < 0) return false;
+    // A limit of -1 waits for good: a silent child then holds the test until it writes or closes a
+    // stream.
+    const int ready = ::poll(fds, 2, silenceLimit_);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      Signal(SIGKILL);
+      // Closed here and not read to the end: a process that the child started may still hold the
+      // writing ends open.
+      for (int* stream : {&out_, &err_}) {
+        if (*stream >= 0) ::close(*stream);
+        *stream = -1;
+      }
+      ADD_FAILURE() << "the program wrote nothing for " << silenceLimit_
+                    << " ms and was killed; its standard error until then:\n"
+                    << finished_.err;
+      return false;
+    }
     Drain(fds[0], out_, finished_.out);
     Drain(fds[1], err_, finished_.err);
     // True even if this round only met the end of a stream. The call after both have ended is the
@@ -200,9 +233,10 @@
 
   pid_t pid_ = -1;
   // The reading ends, owned by this object from the constructor until Drain meets the end of the
-  // stream and sets them to -1.
+  // stream, or ReadSome gives the child up, and sets them to -1.
   int out_ = -1;
   int err_ = -1;
+  int silenceLimit_;  // in milliseconds, or -1 for none
   // Grows with each read. ReadErrorUntil and Wait share it, so what the first has read is still
   // part of the result of the second.
   Finished finished_;
@@ -580,7 +614,8 @@
 
 TEST_F(CommandLineTest, FifoAmongThePedFilesIsAFailureOfItsOwn) {
   // Opening a FIFO for reading normally waits for a writer. A program that did so here would hang,
-  // and this test with it, so the file's kind has to be found out without such a wait.
+  // and this test with it until CORVANE_PROGRAM_TIMEOUT, if set, has passed. So the file's kind has
+  // to be found out without such a wait.
   ASSERT_EQ(::mkfifo((dir_ / "in" / "X.PED").c_str(), 0644), 0);  // no writer ever comes
   Finished f = Run({"-q", "-o", "out", "in"});
   EXPECT_EQ(f.status, 1);
@@ -695,6 +730,33 @@
   EXPECT_LT(reports.size(), static_cast<size_t>(kFiles));
   // A cancelled run must leave the stored register byte for byte as it was.
   EXPECT_EQ(ReadBytes(dir_ / "EqualData.dat"), stored);
+}
+
+// The next two tests are for the harness itself: a program that hangs must not hold the tests.
+TEST_F(CommandLineTest, SilentProgramIsKilledAtTheLimit) {
+  // As nobody reads yet, the child cannot get through the progress of so many files before the
+  // signal stops it. A stopped process keeps its streams open and writes nothing.
+  fs::create_directories(dir_ / "many");
+  for (int i = 0; i < 300; ++i) {
+    fs::copy_file(kTestData + "earlier.PED", dir_ / "many" / ("H" + std::to_string(i) + ".PED"));
+  }
+  Child child({"-o", "out", "many"}, dir_, Child::ErrorTo::Pipe, "C", 200);
+  child.Signal(SIGSTOP);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = child.ReadErrorUntil("Cancelled by the user.\n"),
+                          "the program wrote nothing for 200 ms and was killed");
+  EXPECT_FALSE(found);
+  // Wait reaps the killed child and does not report the silence a second time.
+  EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
+}
+
+TEST(SilenceLimitTest, TakesWholeSecondsAndRefusesOtherValues) {
+  EXPECT_EQ(SilenceLimit(nullptr), -1);
+  EXPECT_EQ(SilenceLimit(""), -1);
+  EXPECT_EQ(SilenceLimit("2"), 2000);
+  for (const char* bad : {"0", "soon", "3s", "86401"}) {
+    EXPECT_NONFATAL_FAILURE(SilenceLimit(bad), "not '" + std::string(bad) + "'");
+  }
 }
 
 // The first run waits for its reader in the middle of its reports, holding the register.
